Several push and list tests check many rules one after another on the same model. When an early check fails, the later rules go unchecked or fail along with it, and the test name doesn't say which rule broke. I want the quiet hours, the duplicate and failure rules, the test push outcomes and the list publication rules each covered by a case that starts from a fresh model, with the existing expectations kept. Two promises also need checks of their own: a forgotten session may be pushed again, and a newly finished run reaches the phone.

The trouble here is how these tests are built, not what they expect. `ASentPushIsReportedWithItsTimeAndQuietHoursSaySilently` sends an evening push, moves the clock to 23:30, sends a second one, and then sends a needs-you push as the third. Each stage indexes the next element of `bed.recorded.pushes` and asserts a running total of 1, 2 and then 3, so every stage depends on the ones before it.

The assertions make that worse. `ASSERT_EQ` leaves the test body when it fails. Suppose the evening push for "s1" goes missing: the size is 0 instead of 1, the test ends there, and neither the quiet-hours sound nor the needs-you sound is checked. With separate cases, the evening case fails alone, while the other two still start from a fresh model and each look for exactly one push at index 0.

`AFailedPushIsReportedAndItsSessionMayBePushedAgain` has the milder form of the same problem. It first proves that a repeated alert for "s1" is held back, then proves that a failed push for "s2" may be repeated, and it ends by expecting 3 pushes. If the duplicate rule broke and let the second "s1" alert through, the total would be 4, and the retry part would fail although retrying works. Once the failure case uses only "s2", it expects 2 pushes: the failed attempt and the repeat.

I considered keeping the long tests and wrapping their stages in `SCOPED_TRACE`. That would label the messages better, but the stages would still share one model, one clock and one list of recorded pushes, and an `ASSERT_EQ` would still cut off the rest. A fresh fixture per rule is what gtest already provides, so splitting the tests is the simpler cure.

Splitting does repeat some setup, and I want that in the fixture rather than copied around. The 23:30 instant becomes a fixture constant, since two cases now need it. The done alert with its headline becomes a small builder that takes the session, and `tick` and `pairPhone` wrap the call-then-`settle` pairs that the list test spells out several times today.

The list cases need the most care. Today the sequence is a finished run, a tick with no phone, pairing, and another tick, after which exactly one publication is expected. I keep that order in `makePublished`, including the tick before pairing. If I paired first and finished the run afterwards, an empty list might already go out at pairing and the count could differ, and this work shouldn't depend on the answer to that.

With that starting point, the list rules separate cleanly. One case shows that nothing is published while no phone is paired. One checks the content of the first publication, the `onScreen` flags and that no publication is still in flight. One moves the clock by 60 seconds and expects the count to stay at 1. The failure case finishes "s2", sees attempt 2 fail and get logged, and sees attempt 3 on the next tick leave the stored mirror equal to the finished list.

What is missing between those is the plain success path after a change. At present "s2" is finished only just before a publication that is set up to fail, so the test looks at what was sent in the first publication but not at what is sent once the lists differ. I add a case where "s2" finishes and the next tick publishes normally. It expects 2 publications, a second finished list that differs from the first, and a second list equal to the one in `model.sessions().finished()`.

The duplicate rule has a similar gap. The present test shows that an alert for "s1" is held back after delivery, but not what releases it. `PhonePart::forgetPushes` documents that the session's next alert of a kind already pushed goes out again, and that belongs right beside the hold-back check. The sequence becomes route, route again with the count still 1, forget "s1", and route once more, after which the count is 2 and the report reads "Sent done at 9:41 PM".

I leave the clock alone in that case. The existing expectation contains "(9:41 PM)", and moving the clock between the two routings would add a new claim about which moment the report prints. The comment above the test claims it is the earlier send time, but a test at a single instant doesn't prove that. I word the new comment around what is checked, namely that the alert is held back and reported as already sent.

The test push case mixes three situations: a refusal repeated by two presses, a request coming from the phone, and a stored token that isn't a device token. The last two expect 3 pushes only because two presses and one request came before. Standing alone, the phone's request expects 1 push and the bad token expects none, which states the rule directly. The bad-token case doesn't pair a phone, and I expect the same report, since the refusal concerns the stored token.

For the phone's request, the present code clears the `reports` vector and compares it with a single entry, which proves both the text and that it was announced once. I don't want to duplicate the connecting lambda, and the testbed already has `SignalCounter`. Expecting a count of 1 together with the final report text is just as strict, because one announcement that leaves "Sent done at 9:41 PM" is the same fact as a one-element list holding it. The counter must not be declared const, as its slot increments a member.

Some test names have to change, because a few of them promise several rules. The evening case drops the quiet-hours half of its name, and the test push case drops the part about who asked. `AFailedPushIsReportedAndItsSessionMayBePushedAgain` keeps its name, since that is exactly what remains in it. Anyone filtering on the renamed cases would need the new names, though the suite name stays the same.

The expectations carry over with their texts. What changes is the position and the running totals, such as index 1 becoming index 0 or a total of 3 becoming 2, because fewer pushes come before them. The work stays inside the tests and relies on calls that `PhonePart`, the testbed and the stand-ins already offer, so the program itself behaves as before. When one of these rules breaks later, the name of the failing case should say which one it was.

@@ -27,6 +27,39 @@
     AppModel& makeAway() {
         AppModel& model = bed.make();
         bed.recorded.screenEvents(ScreenStateMonitor::Event::screenLocked);
+        return model;
+    }
+
+    // 23:30 UTC lies in the default quiet hours (23 to 7).
+    static constexpr Instant inQuietHours = Instant::fromUnixSeconds(1736119800);
+
+    static Alert doneAlert(const std::string& session) {
+        Alert done;
+        done.kind = Alert::Kind::done;
+        done.sessionID = session;
+        done.headline = {"DONE.", "GO LOOK."};
+        return done;
+    }
+
+    // One tick, with everything it queued delivered.
+    void tick() {
+        bed.model->sessions().tick();
+        settle();
+    }
+
+    void pairPhone() {
+        bed.recorded.phones = {phone()};
+        bed.model->phone().syncPhone();
+        settle();
+    }
+
+    // A model whose phone was paired after a run of s1 finished, and was given the lists once.
+    AppModel& makePublished() {
+        AppModel& model = bed.make();
+        bed.finishRun("s1");
+        tick();
+        pairPhone();
+        tick();
         return model;
     }
 };
@@ -67,45 +100,46 @@
     EXPECT_EQ(context.now, bed.clock->current);
 }
 
-// A done push outside quiet hours carries "fanfare.caf". Inside them it goes without a sound, and
-// the report adds "silently (quiet hours)".
-TEST_F(AppModelPushesTests, ASentPushIsReportedWithItsTimeAndQuietHoursSaySilently) {
+// A done push outside quiet hours carries "fanfare.caf".
+TEST_F(AppModelPushesTests, ASentPushIsReportedWithItsTime) {
     AppModel& model = makeAway();
     bed.finishRun("s1");
     settle();
     ASSERT_EQ(bed.recorded.pushes.size(), 1u);
     EXPECT_EQ(bed.recorded.pushes[0].sound, std::optional<std::string>("fanfare.caf"));
     EXPECT_EQ(plainSpaces(model.phone().lastPushReport()), "Sent done at 9:41 PM");
-
-    // 23:30 UTC lies in the default quiet hours (23 to 7).
-    bed.clock->current = Instant::fromUnixSeconds(1736119800);
-    bed.finishRun("s2");
-    settle();
-    ASSERT_EQ(bed.recorded.pushes.size(), 2u);
-    EXPECT_FALSE(bed.recorded.pushes[1].sound.has_value());
+}
+
+// Inside the quiet hours a done push goes without a sound, and the report adds "silently (quiet
+// hours)".
+TEST_F(AppModelPushesTests, ADonePushInTheQuietHoursIsSilentAndReportedSo) {
+    AppModel& model = makeAway();
+    bed.clock->current = inQuietHours;
+    bed.finishRun("s1");
+    settle();
+    ASSERT_EQ(bed.recorded.pushes.size(), 1u);
+    EXPECT_FALSE(bed.recorded.pushes[0].sound.has_value());
     EXPECT_EQ(plainSpaces(model.phone().lastPushReport()), "Sent done at 11:30 PM, silently (quiet hours)");
-
-    // Needs-you keeps its sound in the quiet hours.
-    HookEvent needsYou = bed.event("Notification", "s3");
+}
+
+TEST_F(AppModelPushesTests, ANeedsYouPushKeepsItsSoundInTheQuietHours) {
+    AppModel& model = makeAway();
+    bed.clock->current = inQuietHours;
+    HookEvent needsYou = bed.event("Notification", "s1");
     // A permission prompt counts as needs-you, which keeps "alarm.caf" even in quiet hours.
     needsYou.notificationType = "permission_prompt";
     model.sessions().handleHookEvent(needsYou, true);
     settle();
-    ASSERT_EQ(bed.recorded.pushes.size(), 3u);
-    EXPECT_EQ(bed.recorded.pushes[2].sound, std::optional<std::string>("alarm.caf"));
+    ASSERT_EQ(bed.recorded.pushes.size(), 1u);
+    EXPECT_EQ(bed.recorded.pushes[0].sound, std::optional<std::string>("alarm.caf"));
     EXPECT_EQ(plainSpaces(model.phone().lastPushReport()), "Sent needsYou at 11:30 PM");
 }
 
-// Pushes 1, 2 and 3 are: s1 delivered, s2 failed, then s2 sent again. The second routing of s1 is
-// held back as a duplicate and the report gives the earlier send time.
-TEST_F(AppModelPushesTests, AFailedPushIsReportedAndItsSessionMayBePushedAgain) {
-    AppModel& model = makeAway();
-    Alert done;
-    done.kind = Alert::Kind::done;
-    done.sessionID = "s1";
-    done.headline = {"DONE.", "GO LOOK."};
-
-    // Delivered: the same alert again is a duplicate.
+// Delivered: the same alert again is a duplicate, held back and reported as already sent. Once the
+// session's pushes are forgotten, it goes out again.
+TEST_F(AppModelPushesTests, ADeliveredPushIsNotRepeatedUntilItsSessionIsForgotten) {
+    AppModel& model = makeAway();
+    const Alert done = doneAlert("s1");
     model.phone().routePush(done);
     settle();
     model.phone().routePush(done);
@@ -113,9 +147,18 @@
     EXPECT_EQ(bed.recorded.pushes.size(), 1u);
     EXPECT_EQ(plainSpaces(model.phone().lastPushReport()), "No push for done: same state already sent (9:41 PM)");
 
-    // Not delivered: reported, and the same alert again is sent rather than held back as a
-    // duplicate of a push that never arrived.
-    done.sessionID = "s2";
+    model.phone().forgetPushes("s1");
+    model.phone().routePush(done);
+    settle();
+    EXPECT_EQ(bed.recorded.pushes.size(), 2u);
+    EXPECT_EQ(plainSpaces(model.phone().lastPushReport()), "Sent done at 9:41 PM");
+}
+
+// Not delivered: reported, and the same alert again is sent rather than held back as a duplicate
+// of a push that never arrived. Pushes 1 and 2 are the failed one and its repeat.
+TEST_F(AppModelPushesTests, AFailedPushIsReportedAndItsSessionMayBePushedAgain) {
+    AppModel& model = makeAway();
+    const Alert done = doneAlert("s2");
     bed.recorded.pushFailures.push_back("No APNs key. Import one in the settings.");
     model.phone().routePush(done);
     settle();
@@ -128,7 +171,7 @@
               lines.end());
     model.phone().routePush(done);
     settle();
-    EXPECT_EQ(bed.recorded.pushes.size(), 3u);
+    EXPECT_EQ(bed.recorded.pushes.size(), 2u);
     EXPECT_EQ(plainSpaces(model.phone().lastPushReport()), "Sent done at 9:41 PM");
 }
 
@@ -172,7 +215,7 @@
     EXPECT_EQ(plainSpaces(model.phone().lastPushReport()), "Sent done at 9:41 PM");
 }
 
-TEST_F(AppModelPushesTests, ATestPushIsReportedByItsOutcomeAloneWhoeverAskedForIt) {
+TEST_F(AppModelPushesTests, ATestPushIsReportedByItsOutcomeAlone) {
     AppModel& model = bed.make();
     // Collects each report the signal announces. Two identical failures leave one entry, so the
     // report changes only when its text does.
@@ -187,23 +230,28 @@
     }
     EXPECT_EQ(bed.recorded.pushes.size(), 2u);
     EXPECT_EQ(reports, std::vector<std::string>{"Failed: The phone token was refused (BadDeviceToken)."});
-
-    // The phone's own test request reads like any other push.
-    reports.clear();
-    // A test request from the phone's record is answered through the same path: a third push and a
-    // plain "Sent" report.
-    bed.recorded.phones = {phone()};
+}
+
+// A test request from the phone's record reads like any other push: one push, and a plain "Sent"
+// report announced once.
+TEST_F(AppModelPushesTests, ATestPushThePhoneAskedForIsReportedLikeAnyOther) {
+    AppModel& model = bed.make();
+    model.phone().setPhoneDeviceToken("a1b2c3");
+    testing::SignalCounter reportChanges(model.phone(), &PhonePart::lastPushReportChanged);
     bed.recorded.testRequests = {"test-A"};
-    model.phone().syncPhone();
-    settle();
-    EXPECT_EQ(bed.recorded.pushes.size(), 3u);
-    EXPECT_EQ(reports, std::vector<std::string>{"Sent done at 9:41 PM"});
-
-    // A token stored before entries were checked is no device token: said, and nothing sent.
+    pairPhone();
+    EXPECT_EQ(bed.recorded.pushes.size(), 1u);
+    EXPECT_EQ(reportChanges.count(), 1);
+    EXPECT_EQ(plainSpaces(model.phone().lastPushReport()), "Sent done at 9:41 PM");
+}
+
+// A token stored before entries were checked is no device token: said, and nothing sent.
+TEST_F(AppModelPushesTests, ATestPushToAStoredTokenThatIsNoneIsNotSent) {
+    AppModel& model = bed.make();
     model.phone().setPhoneDeviceToken("abc def 123 not a token");
     model.phone().sendTestPush("DONE. GO LOOK.", "Test push from the computer");
     settle();
-    EXPECT_EQ(bed.recorded.pushes.size(), 3u);
+    EXPECT_TRUE(bed.recorded.pushes.empty());
     EXPECT_EQ(model.phone().lastPushReport(),
               "Not sent: the phone token doesn't look like one. Paste it again from the phone.");
 }
@@ -228,44 +276,56 @@
 }
 
 // Nothing is published before a phone is paired, even after a finished run and a tick.
-TEST_F(AppModelPushesTests, ListsArePublishedOnlyToAPairedPhoneAndOnlyWhenTheyChanged) {
-    AppModel& model = bed.make();
+TEST_F(AppModelPushesTests, NoListsArePublishedWithoutAPairedPhone) {
+    bed.make();
     bed.finishRun("s1");
-    model.sessions().tick();
-    settle();
+    tick();
     EXPECT_TRUE(bed.recorded.published.empty());
-
-    bed.recorded.phones = {phone()};
-    model.phone().syncPhone();
-    settle();
-    model.sessions().tick();
-    settle();
+}
+
+TEST_F(AppModelPushesTests, APairedPhoneIsGivenTheLists) {
+    AppModel& model = makePublished();
     ASSERT_EQ(bed.recorded.published.size(), 1u);
     EXPECT_EQ(bed.recorded.published[0].finished, model.sessions().finished());
     // The published running rows all have onScreen false, and no publication is still in flight
     // after settling.
     for (const RunningRow& row : bed.recorded.published[0].running) EXPECT_FALSE(row.onScreen);
     EXPECT_FALSE(AppModelTestAccess::publishingMirror(model));
-
-    // Time passes, nothing changes: not published again.
+}
+
+// Time passes, nothing changes: not published again.
+TEST_F(AppModelPushesTests, UnchangedListsAreNotPublishedAgain) {
+    makePublished();
+    ASSERT_EQ(bed.recorded.published.size(), 1u);
     bed.clock->current = bed.clock->current.adding(60);
-    model.sessions().tick();
-    settle();
+    tick();
     EXPECT_EQ(bed.recorded.published.size(), 1u);
-
-    // A failed publication is tried again on the next tick.
+}
+
+// A run finished since the last publication goes out with the next tick.
+TEST_F(AppModelPushesTests, ChangedListsArePublishedAgain) {
+    AppModel& model = makePublished();
+    bed.clock->current = bed.clock->current.adding(60);
     bed.finishRun("s2");
-    // The failed attempt still counts as publication 2 and is logged. The next tick retries it as
-    // publication 3, and the stored mirror then matches the finished list.
+    tick();
+    ASSERT_EQ(bed.recorded.published.size(), 2u);
+    EXPECT_NE(bed.recorded.published[1].finished, bed.recorded.published[0].finished);
+    EXPECT_EQ(bed.recorded.published[1].finished, model.sessions().finished());
+}
+
+// The failed attempt still counts as publication 2 and is logged. The next tick retries it as
+// publication 3, and the stored mirror then matches the finished list.
+TEST_F(AppModelPushesTests, AFailedPublicationIsTriedAgainOnTheNextTick) {
+    AppModel& model = makePublished();
+    bed.clock->current = bed.clock->current.adding(60);
+    bed.finishRun("s2");
     bed.recorded.publishFailure = "iCloud is busy";
-    model.sessions().tick();
-    settle();
+    tick();
     EXPECT_EQ(bed.recorded.published.size(), 2u);
     const auto lines = bed.log.lines("App");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "error Publishing the lists failed: iCloud is busy"), lines.end());
     bed.recorded.publishFailure.reset();
-    model.sessions().tick();
-    settle();
+    tick();
     EXPECT_EQ(bed.recorded.published.size(), 3u);
     EXPECT_EQ(AppModelTestAccess::publishedMirror(model)->finished, model.sessions().finished());
 }
